The tank tests say little about what a tank holds between empty and full. A toroid, solid tank or lying cylinder whose litres simply grew in proportion to the level would still satisfy the fill checks, although real tanks do not behave that way. Partial readings are what users see most of the time. Please have the tests compare litres at partial levels, in both halves, with hand-worked values for all four kinds. They should also confirm that percent agrees with litres, inside the tank, beyond its ends and in the table. Existing checks must stay.

The fill checks in this file mostly test properties rather than amounts. `fill_neverFallsAsLevelRises` asks that each reading exceed the previous one. `fill_emptyHalfFull` asks that the percentages at a quarter and at three quarters of the height add up to 100, and that the top returns the full volume and 100 percent. `fill_outsideTankIsFlagged` looks one millimetre beyond each end. None of these checks says how many litres belong to a level such as 40 mm.

The cause is that many wrong curves share those properties. The simplest one is a straight line from empty to full. It rises at every step, its quarter points are 25 and 75 percent, and it ends exactly at the full volume. It also gives half the volume at half the height, which is the other thing that the name `fill_emptyHalfFull` promises. Only the standing cylinder has a check that goes further, because its test knows how many litres one millimetre adds in the straight shell.

A worked example shows the size of the gap. Take a toroid 600 across and 200 high with a hole of 200 and no wall. Its ring is 200 by 200, its corners have radius 80, and its middle circle has radius 200, so the full volume is about 43.36 litres. At 40 mm the straight line gives about 8.67 litres, or 20 percent. The rounded cross-section gives 40 * 40 plus 6400 times about 0.6142, which is about 5530.8 square millimetres. Swept around the middle circle, that is about 6.95 litres, or 16 percent. The present properties accept both answers, while a hand-worked row at 40 mm accepts only the second.

I therefore want a data-driven check, `fill_matchesClosedForm`, whose rows carry a tank, a level and the expected litres. The model is described precisely enough in the geometry header to work these out without looking at the implementation: rounded corners swept around the ring, a half-circle rim on the solid tank, and 2:1 semi-ellipsoidal heads on the cylinders.

The alternative is a general reference function in the test that takes any level and integrates the shape. I decide against it. A general formula would probably repeat the production code almost line for line, including any misreading of the model. A numerical integral would be more independent, but the width of a rounded edge changes very steeply at the bottom, so reaching a tolerance of 1e-6 litres would take care that has nothing to do with tanks.

Instead I choose levels where the geometry is easy by hand. Half a radius into a circle, the chord spans 120 degrees at the centre. The segment is then a sector of pi/3 less a triangle of sqrt(3)/4, in squared radii. This one constant, `HALF_RADIUS_SEGMENT`, serves the toroid corners, the rim of the solid tank and the shell of the lying cylinder. The rows keep the arithmetic as expressions rather than long decimals, so a reader can check each term against the comment above it.

For the toroid I need three proportions, because the corner radius is a share of the smaller of the ring's width and height. A square ring cannot show which of the two is used. A flat ring, 200 wide and 100 high, must get corners of 40. A tall ring, 150 wide and 300 high, must get corners of 60. Each ring has a row inside the rounding and a row where it ends, and the square and tall rings also have a row in the straight part above it.

The solid tank and the lying cylinder have two sizes each, so that a formula which happens to fit one set of proportions is still caught. Two cylinder heads together form one ellipsoid, and a lying cylinder's partial level therefore takes the cap of a sphere halved along the axis. For the standing cylinder the rows cover a level inside the head, the level where the head ends, and levels in the shell. At 50 mm in a head 100 deep and 200 in radius, the expected amount is about 2.618 litres.

All these levels lie in the lower half. Every kind is symmetric top to bottom, so the same row also fixes the upper half: at the inner height less the level, the tank must hold its inner volume less the row's litres. Reading both levels in the check avoids a second set of rows. A separate slot, `fill_upperHalfMirrorsLower`, then walks the tanks from `addEveryKind` in steps of 0.25 mm, so the symmetry is tested densely and not just at the quarter points.

Percent needs its own attention, because a correct number of litres does not guarantee a correct percentage. The reference for it is the reading's own litres divided by the inner volume. I compare it with a tolerance of 1e-9, the figure the quarter-height check uses already, and give that figure a name. The comparison belongs in the loop that climbs the tank, where I also want every level flagged as `INSIDE`. The empty tank should read exactly 0 percent, and the half-full tank 50 percent.

Outside the tank, the header promises 0 or 100 percent along with the clamped litres, yet the present checks read only the flag and the litres. Adding the two percentages closes that case. The table has the same omission: each row's litres are compared with `fillAt`, while percent is checked only on the last row. Since the CSV writes both columns, a wrong percentage in a middle row would reach the user, so each row's percent should be compared in the same place.

The wall test compares only whole tanks, by volume and height. Two tanks could agree on those and still differ at a partial level, for example if the depth of the heads came from the outer diameter in one place and the inner one in another. Comparing fills at a few shares of the height, in both halves, rules that out. In the standing cylinder's test I also want the top head treated like the bottom one: from 950 to 951 mm the tank must gain less than a millimetre of shell does.

One case I deliberately leave to the property checks is the cylinder shorter than its heads. The header gives the depth of a head as a quarter of the inner diameter, and two such heads do not fit into that tank. How the geometry shortens them is a decision of the implementation, and I would be guessing if I wrote down litres for it. It still goes through the mirror check and the comparison of percent with litres.

There are a few traps in writing this. The expressions mix integers and doubles, so any division by 3 must be done in floating point, otherwise an expected value loses a fraction. The comment on the class says that the three fill checks share one set of rows, which stops being true once one fill check has its own, so it has to be reworded. Nothing outside the tests changes, and the existing checks keep their meaning. I expect the new ones to pass because they follow from the documented model, but that still has to be confirmed by running them.

@@ -27,6 +27,19 @@
     if (!g)
         qFatal("no inner space");
     return *g;
+}
+
+// Tolerance in percent, used between readings of one tank and between a reading's percent and its
+// litres.
+constexpr double PERCENT_EPSILON = 1e-9;
+
+// Area of a circle segment half a radius deep, in squared radii. Its chord spans 120 degrees at the
+// centre, so it is a sector of pi / 3 less a triangle of sqrt(3) / 4.
+const double HALF_RADIUS_SEGMENT = M_PI / 3 - std::sqrt(3.0) / 4;
+
+// The percent that a reading of this many litres must carry.
+double percentOf(const TankGeometry_t& g, double litres) {
+    return litres * 100 / g.innerVolumeLitres();
 }
 
 // One tank of each kind, with a wall, for the properties every kind shares.
@@ -46,14 +59,18 @@
 
 } // namespace
 
-// Each slot with a _data twin runs once per data row; the three fill checks share the rows from
-// addEveryKind.
+// Each slot with a _data twin runs once per data row; the fill checks share the rows from
+// addEveryKind, except fill_matchesClosedForm, whose rows carry hand-worked litres.
 class TankTest_t : public QObject {
     Q_OBJECT
 
 private slots:
     void innerVolume_matchesClosedForm_data();
     void innerVolume_matchesClosedForm();
+    void fill_matchesClosedForm_data();
+    void fill_matchesClosedForm();
+    void fill_upperHalfMirrorsLower_data() { addEveryKind(); }
+    void fill_upperHalfMirrorsLower();
     // The empty and half-full checks run over all six tanks from addEveryKind.
     void fill_emptyHalfFull_data() { addEveryKind(); }
     void fill_emptyHalfFull();
@@ -103,6 +120,88 @@
     QCOMPARE(g.innerHeightMm(), heightMm);
 }
 
+void TankTest_t::fill_matchesClosedForm_data() {
+    // Every level lies in the lower half; the check reads the mirrored level of the upper half too.
+    // Levels half a radius into a rounding need no circle segment but HALF_RADIUS_SEGMENT.
+    QTest::addColumn<TankConfigRecord_t>("record");
+    QTest::addColumn<double>("levelMm");
+    QTest::addColumn<double>("litres");
+
+    // Toroids: the cross-section below the level, swept around the ring's middle circle. Inside the
+    // rounding it is the strip between the two corners plus one segment made of both corners; from
+    // the end of the rounding on it is a rectangle less what two corners cut off, (2 - pi / 2) r^2.
+    const double sweep200 = 2 * M_PI * 200 / 1e6;
+    // Ring 200 wide and 200 high, corners of radius 80.
+    const TankConfigRecord_t squareRing = tank(TankKindE::Toroid, 600, 200, 200);
+    QTest::newRow("square ring, in the rounding")
+        << squareRing << 40.0 << sweep200 * (40 * 40 + 80 * 80 * HALF_RADIUS_SEGMENT);
+    QTest::newRow("square ring, end of the rounding")
+        << squareRing << 80.0 << sweep200 * (200 * 80 - (2 - M_PI / 2) * 80 * 80);
+    QTest::newRow("square ring, straight part")
+        << squareRing << 90.0 << sweep200 * (200 * 90 - (2 - M_PI / 2) * 80 * 80);
+    // Ring 200 wide and 100 high: the height is the smaller, so the corners have radius 40.
+    const TankConfigRecord_t flatRing = tank(TankKindE::Toroid, 600, 100, 200);
+    QTest::newRow("flat ring, in the rounding")
+        << flatRing << 20.0 << sweep200 * (120 * 20 + 40 * 40 * HALF_RADIUS_SEGMENT);
+    QTest::newRow("flat ring, end of the rounding")
+        << flatRing << 40.0 << sweep200 * (200 * 40 - (2 - M_PI / 2) * 40 * 40);
+    // Ring 150 wide and 300 high around a middle circle of radius 175: the width is the smaller, so
+    // the corners have radius 60.
+    const double sweep175 = 2 * M_PI * 175 / 1e6;
+    const TankConfigRecord_t tallRing = tank(TankKindE::Toroid, 500, 300, 200);
+    QTest::newRow("tall ring, in the rounding")
+        << tallRing << 30.0 << sweep175 * (30 * 30 + 60 * 60 * HALF_RADIUS_SEGMENT);
+    QTest::newRow("tall ring, end of the rounding")
+        << tallRing << 60.0 << sweep175 * (150 * 60 - (2 - M_PI / 2) * 60 * 60);
+    QTest::newRow("tall ring, straight part")
+        << tallRing << 100.0 << sweep175 * (150 * 100 - (2 - M_PI / 2) * 60 * 60);
+
+    // Solids: at each level a disk of radius c + s, with c the core's radius and s the rim's reach.
+    // Summing pi (c^2 + 2 c s + s^2) up to level h gives the core, c times a segment of the rim's
+    // circle, and the cap of a sphere of the rim's radius r, h^2 (3 r - h) / 3.
+    QTest::newRow("solid, core 260 and rim 100")
+        << tank(TankKindE::CylinderP, 720, 200) << 50.0
+        << M_PI * (260 * 260 * 50 + 260 * 100 * 100 * HALF_RADIUS_SEGMENT + 50 * 50 * (300 - 50) / 3.0) / 1e6;
+    QTest::newRow("solid, core 100 and rim 150")
+        << tank(TankKindE::CylinderP, 500, 300) << 75.0
+        << M_PI * (100 * 100 * 75 + 100 * 150 * 150 * HALF_RADIUS_SEGMENT + 75 * 75 * (450 - 75) / 3.0) / 1e6;
+
+    // Lying cylinders: a segment along the straight shell, plus the cap of a sphere of the shell's
+    // radius, halved because the heads are only half a radius deep.
+    QTest::newRow("lying cylinder, radius 200")
+        << tank(TankKindE::CylinderH, 400, 1000) << 100.0
+        << (800 * 200 * 200 * HALF_RADIUS_SEGMENT + M_PI * 100 * 100 * (600 - 100) / 3.0 / 2) / 1e6;
+    QTest::newRow("lying cylinder, radius 150")
+        << tank(TankKindE::CylinderH, 300, 1000) << 75.0
+        << (850 * 150 * 150 * HALF_RADIUS_SEGMENT + M_PI * 75 * 75 * (450 - 75) / 3.0 / 2) / 1e6;
+
+    // Standing cylinders: a head of depth d holds as much up to level h as the shell does over
+    // h^2 (3 d - h) / (3 d^2) mm, which is 2/3 d for the whole head.
+    const TankConfigRecord_t standing = tank(TankKindE::CylinderV, 400, 1000);
+    QTest::newRow("standing cylinder, in the head")
+        << standing << 50.0 << M_PI * 200 * 200 * (50 * 50 * (300 - 50) / (3.0 * 100 * 100)) / 1e6;
+    QTest::newRow("standing cylinder, end of the head")
+        << standing << 100.0 << M_PI * 200 * 200 * (200.0 / 3) / 1e6;
+    QTest::newRow("standing cylinder, in the shell")
+        << standing << 300.0 << M_PI * 200 * 200 * (200.0 / 3 + 200) / 1e6;
+    // Heads 75 deep count as 50 mm of shell, and the level is 125 mm above the head.
+    QTest::newRow("standing cylinder, radius 150")
+        << tank(TankKindE::CylinderV, 300, 640) << 200.0 << M_PI * 150 * 150 * (50 + 125) / 1e6;
+}
+
+void TankTest_t::fill_matchesClosedForm() {
+    QFETCH(TankConfigRecord_t, record);
+    QFETCH(double, levelMm);
+    QFETCH(double, litres);
+    const TankGeometry_t g = geometry(record);
+    const TankFill_t lower = g.fillAt(levelMm);
+    QVERIFY2(std::abs(lower.litres - litres) < LITRES_EPSILON, qPrintable(QString::number(lower.litres, 'f', 9)));
+    // As far below the top as the row's level is above the bottom, only the row's litres are missing.
+    const TankFill_t upper = g.fillAt(g.innerHeightMm() - levelMm);
+    QVERIFY2(std::abs(upper.litres - (g.innerVolumeLitres() - litres)) < LITRES_EPSILON,
+             qPrintable(QString::number(upper.litres, 'f', 9)));
+}
+
 void TankTest_t::fill_emptyHalfFull() {
     QFETCH(TankConfigRecord_t, record);
     const TankGeometry_t g = geometry(record);
@@ -115,7 +214,10 @@
     // By the same symmetry, the percentages at a quarter and at three quarters of the height add
     // up to 100.
     QVERIFY(std::abs(g.fillAt(g.innerHeightMm() / 4).percent + g.fillAt(g.innerHeightMm() * 3 / 4).percent - 100) <
-            1e-9);
+            PERCENT_EPSILON);
+    // The percentages at the two ends of the lower half are known outright.
+    QCOMPARE(g.fillAt(0).percent, 0.0);
+    QVERIFY(std::abs(g.fillAt(g.innerHeightMm() / 2).percent - 50) < PERCENT_EPSILON);
     // At the top, fillAt must return the volume itself, not something near it.
     QCOMPARE(g.fillAt(g.innerHeightMm()).litres, g.innerVolumeLitres());
     QCOMPARE(g.fillAt(g.innerHeightMm()).percent, 100.0);
@@ -129,9 +231,28 @@
     // Steps in 0.25 mm from 0.25 up to the inner height. Each reading must be strictly greater
     // than the previous one, so any flat stretch fails, and the failing level is printed.
     for (double level = 0.25; level <= g.innerHeightMm(); level += 0.25) {
-        const double litres = g.fillAt(level).litres;
-        QVERIFY2(litres > previous, qPrintable(QString::number(level)));
-        previous = litres;
+        const TankFill_t fill = g.fillAt(level);
+        QVERIFY2(fill.litres > previous, qPrintable(QString::number(level)));
+        // On the way up the percent keeps to the litres, and no level is flagged as outside.
+        QVERIFY2(std::abs(fill.percent - percentOf(g, fill.litres)) < PERCENT_EPSILON,
+                 qPrintable(QString::number(level)));
+        QCOMPARE(fill.place, LevelPlaceE::INSIDE);
+        previous = fill.litres;
+    }
+}
+
+void TankTest_t::fill_upperHalfMirrorsLower() {
+    QFETCH(TankConfigRecord_t, record);
+    const TankGeometry_t g = geometry(record);
+    // The space below a level is as large as the space above its mirrored level, so the two readings
+    // add up to one full tank.
+    for (double level = 0; level <= g.innerHeightMm() / 2; level += 0.25) {
+        const TankFill_t lower = g.fillAt(level);
+        const TankFill_t upper = g.fillAt(g.innerHeightMm() - level);
+        QVERIFY2(std::abs(lower.litres + upper.litres - g.innerVolumeLitres()) < LITRES_EPSILON,
+                 qPrintable(QString::number(level)));
+        QVERIFY2(std::abs(lower.percent + upper.percent - 100) < PERCENT_EPSILON,
+                 qPrintable(QString::number(level)));
     }
 }
 
@@ -142,10 +263,12 @@
     const TankFill_t below = g.fillAt(-1);
     QCOMPARE(below.place, LevelPlaceE::BELOW_BOTTOM);
     QCOMPARE(below.litres, 0.0);
+    QCOMPARE(below.percent, 0.0);
     // One millimetre over the top is flagged and clamped to the full volume.
     const TankFill_t above = g.fillAt(g.innerHeightMm() + 1);
     QCOMPARE(above.place, LevelPlaceE::ABOVE_TOP);
     QCOMPARE(above.litres, g.innerVolumeLitres());
+    QCOMPARE(above.percent, 100.0);
 }
 
 void TankTest_t::wall_comesOffEverySide_data() {
@@ -168,6 +291,11 @@
     // precision.
     QCOMPARE(geometry(withWall).innerVolumeLitres(), geometry(inner).innerVolumeLitres());
     QCOMPARE(geometry(withWall).innerHeightMm(), geometry(inner).innerHeightMm());
+    // Partly filled they must agree as well, in the lower half and in the upper one.
+    for (double share : {0.1, 0.25, 0.6, 0.9}) {
+        const double level = geometry(inner).innerHeightMm() * share;
+        QCOMPARE(geometry(withWall).fillAt(level).litres, geometry(inner).fillAt(level).litres);
+    }
 }
 
 void TankTest_t::standingCylinder_linearBetweenHeads() {
@@ -181,7 +309,8 @@
         QVERIFY(std::abs(g.fillAt(level + 1).litres - g.fillAt(level).litres - perMm) < LITRES_EPSILON);
     // The head's cross-section is narrower than the shell's, so one millimetre there adds less
     // than perMm.
-    QVERIFY(g.fillAt(50).litres - g.fillAt(49).litres < perMm); // in the bottom head
+    QVERIFY(g.fillAt(50).litres - g.fillAt(49).litres < perMm);   // in the bottom head
+    QVERIFY(g.fillAt(951).litres - g.fillAt(950).litres < perMm); // in the top head
 }
 
 void TankTest_t::noInnerSpace_isRefused_data() {
@@ -223,8 +352,9 @@
     QList<int> got;
     for (const TankTableRow_t& row : table) {
         got << row.levelMm;
-        // Each row's litres must equal fillAt at the same level exactly.
+        // Each row's litres and percent must equal those of fillAt at the same level.
         QCOMPARE(row.litres, g.fillAt(row.levelMm).litres);
+        QCOMPARE(row.percent, g.fillAt(row.levelMm).percent);
     }
     QCOMPARE(got, levels);
     // The expected lists are never empty, so back() always exists; the last row must be exactly
